The TLS handshake test cannot tell a server that refuses a client from a client that never made its offer. If the local OpenSSL rejects a case's cipher list, `handshake` returns an empty string, which is the same value that stands for a refusal. A case that expects a refusal then passes without contacting the front.

A client that cannot be set up, or that would not offer the ciphers its case names, should fail the test with a message saying so. Tests should cover such clients. What the front must accept or refuse stays the same.

`handshake` returns a plain string, and the empty string carries two meanings. Its comment says it is empty when the handshake failed, and the `agreed` field uses empty for a refused client. But the function also returns empty when `SSL_CTX_set_cipher_list` does not return 1, which happens before any socket is connected. The loop compares the result with `tc.agreed`, so a client that fails during its own setup satisfies every case that expects a refusal.

Take a 1.2 client with the list `AES128-SHA` and an empty `agreed`. On an OpenSSL build without that suite, the cipher call returns 0, `handshake` returns an empty string, and `EXPECT_EQ` passes although the front was never asked. A list of one unknown name such as `NO-SUCH-CIPHER` does the same on any build. Two quieter gaps have the same effect. The results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored. OpenSSL also skips unknown names in a list as long as one usable name remains, so `SSL_CTX_set_cipher_list` can return 1 for a client that offers less than its case says.

I want the return type to separate the two outcomes. `Result<std::string>` with `Fail` is how this program already reports errors, and it fits well: a value is the server's answer, empty when it refused, and an error means the client could not make its offer. Throwing would also fail the test, but it would end the loop at the first bad case and hide the rest. Calling `ADD_FAILURE` inside `handshake` would leave the return value ambiguous, and a test could not easily assert on it. With a `Result`, the loop records the error text under the case's `SCOPED_TRACE` and continues with the next case.

Checking return codes does not cover the skipped names, so I also compare the offer itself. `SSL_get1_supported_ciphers` gives the suites that a particular `SSL` object can offer under its version bounds and security level, in preference order. A small helper, `offered`, joins their names with colons. On 1.2 the table spells out exact OpenSSL names, so the joined text must equal `tc.ciphers`. On other versions the list can be a keyword such as `ALL`, or is ignored as on 1.3, so there I only require that the offer is not empty. The check has to come after the stream is made, because that is where the `SSL` object exists, and before `connect`, so that a broken client never reaches the front.

With the new lines, `NO-SUCH-CIPHER` on 1.2 gives an error saying that the client has none of the ciphers, instead of an empty string. `NO-SUCH-CIPHER:ECDHE-RSA-AES128-GCM-SHA256` passes the cipher call, but its offer is only `ECDHE-RSA-AES128-GCM-SHA256`. Today that client would go on to connect with the reduced offer; now it gives an error that quotes both texts. A properly built `AES128-SHA` client offers exactly `AES128-SHA`, goes on to connect, and its result is the front's decision as before.

I considered going further and requiring a particular TLS alert for a refusal. That would tie the test to how the server and its libraries report a failed handshake, which is not what these cases are about. Confirming the offer first is enough to stop a client's own setup failure from counting as a refusal. One ownership detail matters in the helper: the `get1` call returns a stack that the caller must free, and it may return null. `sk_SSL_CIPHER_num` gives -1 for null, so the loop does not run, and `sk_SSL_CIPHER_free` accepts null.

The new behaviour needs a test of its own, otherwise the distinction could disappear unnoticed. Three clients pin it down: one with only an unknown cipher, one with an unknown cipher beside a real one, and a 1.1 client whose single cipher exists only from 1.2. Each must produce an error rather than a value. The third gets past the cipher call and has an empty offer, so it exercises the branch for versions other than 1.2. The comments on `ciphers` and on `handshake` also need to describe the exact names and the error.

@@ -18,20 +18,39 @@
 struct TlsClientCase {
     const char* name;
     int version;          // the one protocol version the client offers
-    const char* ciphers;  // its TLS 1.2 cipher list (ignored on 1.3)
+    const char* ciphers;  // its cipher list: on 1.2 the exact names it must offer (ignored on 1.3)
     const char* agreed;   // the cipher the handshake ends with; empty when refused
 };
 
-// The cipher the front agreed on, or empty when the handshake failed.
-std::string handshake(int port, const TlsClientCase& tc) {
+// The names of the ciphers the client can offer, joined with colons; empty when there are none.
+std::string offered(SSL* client) {
+    std::string names;
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(client);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        if (i > 0) names += ':';
+        names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+    }
+    sk_SSL_CIPHER_free(ciphers);
+    return names;
+}
+
+// The cipher the front agreed on, or empty when the handshake failed; an error when the
+// client could not make the offer of its case, which says nothing about the front.
+Result<std::string> handshake(int port, const TlsClientCase& tc) {
     net::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
-    SSL_CTX_set_min_proto_version(ctx.native_handle(), tc.version);
-    SSL_CTX_set_max_proto_version(ctx.native_handle(), tc.version);
+    if (SSL_CTX_set_min_proto_version(ctx.native_handle(), tc.version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.native_handle(), tc.version) != 1)
+        return Fail("the client cannot be held to its protocol version");
     // Level 0 lets the client offer old suites, so the refusal is the server's.
     SSL_CTX_set_security_level(ctx.native_handle(), 0);
-    if (SSL_CTX_set_cipher_list(ctx.native_handle(), tc.ciphers) != 1) return "";
+    if (SSL_CTX_set_cipher_list(ctx.native_handle(), tc.ciphers) != 1)
+        return Fail(std::string("the client has none of the ciphers \"") + tc.ciphers + "\"");
     ssl::stream<net::ip::tcp::socket> stream(ioc, ctx);
+    // OpenSSL skips names it does not know, so the offer itself is checked as well.
+    const std::string offer = offered(stream.native_handle());
+    if (tc.version == TLS1_2_VERSION ? offer != tc.ciphers : offer.empty())
+        return Fail("the client offers \"" + offer + "\" for \"" + tc.ciphers + "\"");
     stream.lowest_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::client, ec);
@@ -57,7 +76,24 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(handshake(testsupport::Front().https, tc), tc.agreed);
+        const auto cipher = handshake(testsupport::Front().https, tc);
+        if (!cipher) {
+            ADD_FAILURE() << cipher.error().what();
+            continue;
+        }
+        EXPECT_EQ(*cipher, tc.agreed);
+    }
+}
+
+TEST(Tls, AClientThatCannotMakeItsOfferIsNotARefusal) {
+    const TlsClientCase cases[] = {
+        {"unknown cipher", TLS1_2_VERSION, "NO-SUCH-CIPHER", ""},
+        {"unknown cipher beside a real one", TLS1_2_VERSION, "NO-SUCH-CIPHER:ECDHE-RSA-AES128-GCM-SHA256", ""},
+        {"1.1 with a 1.2 cipher", TLS1_1_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_FALSE(handshake(testsupport::Front().https, tc).has_value());
     }
 }
 
